A counter pane in the status bar has room for counts up to 99999, and a longer count is clipped. A clipped number can look like a much smaller one. Longer counts should show whole, without the panes shifting back and forth as counts change.

Each counter pane gets its width once. The constructor gives the label the text formatted with kWidestCount, which is 99999, and fixes the width at that text's size hint. After that, SetCount only formats the number and passes it to SetText, so nothing ever compares the new text with the room available. The comment on kWidestCount accepts this and says that a longer count is clipped. For a label of words that would be a blemish, but for a number it is misleading, because a count with its last digit cut off still looks like a valid count.

Raising kWidestCount would only move the limit, and it would take width from the prompt in every run, including the small ones. Eliding the text would avoid the false reading but still hide the count. I prefer to let the pane grow when a count needs it. SetCount is the right place, since it handles the counts alone: the state pane keeps the width of its own sizing text, and the prompt is not touched. The label's size hint already decides the initial width, so using it again keeps padding and frame consistent.

Take links queued. At 500 the size hint is below the width reserved for 99999, so the pane stays as it is, both now and afterwards. At 123456 the present pane keeps the five-digit width, and if the number ends the text, it can read as 12345. With the new check, the hint exceeds minimumWidth(), which setFixedWidth has set, and the pane is fixed at the larger width. When the count falls back to 500, the pane stays wide. Shrinking it would move its neighbours each time a count crossed the boundary.

MinimumWidth() sums the panes' minimum widths, so it returns a larger value once a pane has grown. The main frame uses that value for its minimum size, probably only at creation, so a window at its narrowest may be tight for very large counts; this still has to be checked. A test should send a six-digit count and expect the label to be at least as wide as its size hint, then send a small count and expect the width to stay the same. It should also confirm that a short count leaves the initial width alone.

@@ -9,8 +9,8 @@
 #include "ui/UiText.h"
 
 namespace {
-// Counter panes are as wide as their text with this number, so that common
-// counts show whole; a longer one is clipped.
+// Counter panes start as wide as their text with this number, so that common
+// counts show whole without a pane moving; a longer one widens its pane.
 constexpr int64_t kWidestCount = 99999;
 constexpr int kPanePadding = 4;     // pixels on each side of a pane's text
 constexpr int kLeastPromptWidth = 120;  // pixels the prompt keeps beside the panes
@@ -40,7 +40,8 @@
         }
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(0);  // a framed label indents its text by default
-        // Fixed at creation: as wide as the sizing text needs in the bar's font.
+        // As wide as the sizing text needs in the bar's font; only a long count
+        // widens its pane later (SetCount).
         label->setText(kSizing[pane]);
         label->setFixedWidth(label->sizeHint().width());
         label->setText(kInitial[pane]);
@@ -61,6 +62,14 @@
 
 void CStatusPanes::SetCount(int pane, unsigned id, qint64 count) {
     SetText(pane, UiFormat(id, count));
+    // A clipped count could read as a smaller one, so the pane grows to show it
+    // whole. It does not shrink again: the panes beside it would move to and fro
+    // as the count rises and falls.
+    QLabel* label = m_pPanes[pane];
+    const int needed = label->sizeHint().width();
+    if (needed > label->minimumWidth()) {
+        label->setFixedWidth(needed);
+    }
 }
 
 void CStatusPanes::SetText(int pane, const QString& text) {
